The logging-off encode benchmark only ever times the launcher's short report, whose message is "Failed". Its ratio therefore says little about what CallApi costs per byte of the request, and a needless copy or a slow Base64 step could go unnoticed.

Please also compare CallApi with the bare libraries, with logging off, for reports whose message is 1 KiB and 16 KiB long. Report these ratios without a goal. The logging-off benchmarks, including the existing one, should also show how long the sent text is. The existing benchmark keeps its name, its report and its goal of 1.5.

`BM_CallApiEncode_LoggingOff` builds its request with `Report()`, which takes no arguments and always fills `extra` with "message" set to "Failed" and "stage" set to "update". That is the launcher's real report, so it is the right input for the 1.5 goal. It is also a tiny one, and it is the only input the logging-off comparison has.

With six bytes of message, a large part of each call is probably fixed work, such as choosing and registering the callback and setting up the envelope. Work that grows with the request, meaning copies of the packed bytes and the Base64 step, is barely exercised. If the adapter copied its payload once more than the baseline does, the ratio for the short report would hardly move. The need is therefore a second input dimension, not a stricter goal.

The simplest idea is to put size arguments on the existing benchmark. Google Benchmark appends arguments to the name, so `BM_CallApiEncode_LoggingOff` would become several differently named rows, and anything that looks the benchmark up by name would lose it. The 1.5 goal would also suddenly apply to sizes it was never set for. I prefer a separate benchmark, `BM_CallApiEncode_LongReport`, and leave the existing registration as it is.

The two benchmarks must measure in the same way, or their ratios cannot be compared. So the body of the existing one becomes a shared function, `EncodeLoggingOff`, which takes the report and the goal. It keeps silencing standard error, checking the call's text with `SameWireText`, and skipping with "someone reads the log" when an information line would be shown. `BM_CallApiEncode_LoggingOff` then passes `Report()` and 1.5. The long variant passes 0.0, which `Baseline` defines as no goal set, so its ratio is only reported. I have no basis for a limit at these sizes until the ratios have been looked at.

`Report` gains a `message` parameter that defaults to "Failed", so a call without arguments still produces the launcher's report. The long message is a run of the letter x. That is valid UTF-8, which a protobuf string field should hold, and the speed of Base64 should not depend on which bytes it encodes. The "stage" entry stays in every report, so only the length of the message differs between the inputs.

For an example, take the 1 KiB case. At present no logging-off input comes near it: the message is 6 bytes whatever is run. Under the new lines the message is 1024 bytes, and Base64 turns those alone into at least 1368 characters. With the 16 KiB message, 16384 bytes become at least 21848 characters. The envelope's other fields come on top of both figures. At those lengths the work per byte should dominate, so a ratio that rises with the size would point at copying or encoding in the adapter.

To make that readable I add a `wire_bytes` counter, taken from `KeepingTransport::last` once the comparison is over. It sits in the shared function, so the existing benchmark gains it too, which gives the short report a figure to set beside the long ones. It is the length of the last text sent, and the callback id is part of that text, so it can shift by a few characters as ids grow. The `Comparison` sets its own counters when it is destroyed, so I give it an inner scope and write `wire_bytes` after that. A skipped run returns before reaching this point and does not show the counter.

Run time needs a limit as well. A measurement makes `kBatch` calls, which is 100, and `kIterations` is 2000, so one repetition of the short report times 200,000 calls of the adapter. Doing that with 16 KiB messages would take far longer and gain little, because each call is already long compared with reading the clock. `kLongIterations` is a tenth of `kIterations`, so 200 iterations, or 20,000 timed adapter calls for each size and repetition. This also suits the existing concern that every call leaves a registration that lives as long as the process.

Both lengths are named constants beside the iteration counts, and the argument carries the name `message_bytes`, so a row says which size it measured. I stop at two sizes because 1 KiB and 16 KiB are a factor of 16 apart, which should be enough to see a trend. I leave the benchmark that writes the log lines alone, since its purpose is the cost of building messages and not the cost of payload bytes.

The file's own checks cover correctness here. `SameWireText` runs for each long report before anything is timed, so a text that differs from the baseline's skips the benchmark with an error and yields no misleading ratio. When this is run, the things to confirm are that `BM_CallApiEncode_LoggingOff` still appears under that name with its goal, that the two long rows have a ratio but no goal, and that their `wire_bytes` are at least 1368 and 21848.

@@ -8,6 +8,11 @@
 //
 // - BM_CallApiEncode_LoggingOff: nobody reads the logs (standard error off, no sink), so no line
 //   is written and none may be built. Goal: 1.5 times the baseline.
+// - BM_CallApiEncode_LongReport: the same comparison for reports whose message is 1 KiB and
+//   16 KiB long. The launcher's report is short, so the fixed work of a call weighs heavily in
+//   its ratio; these show what the adapter adds per byte of the request (copies, Base64).
+//   Reported. Like the one above, it gives the length of the text sent as the counter
+//   wire_bytes.
 // - BM_CallApiEncode_LinesShown: every line is written (to a sink that drops it), against the
 //   baseline plus writing the same lines from their finished messages (the bridge's lines
 //   through ZenkoLogger, with its time stamp and masking; the registry's straight to the engine
@@ -66,6 +71,12 @@
 // Every call adds a registration that lives as long as the process: bound the calls.
 constexpr benchmark::IterationCount kIterations = 2000;
 
+// The long reports: the lengths of their message in bytes, and fewer iterations, since each call
+// encodes far more.
+constexpr std::int64_t kLongMessageBytes = 1 << 10;
+constexpr std::int64_t kLongestMessageBytes = 1 << 14;
+constexpr benchmark::IterationCount kLongIterations = kIterations / 10;
+
 constexpr EventCode kEvent = X_01_00_03_00003;
 
 ZenkoSDKAdapterBase& Adapter() {
@@ -77,10 +88,11 @@
     return *adapter;
 }
 
-// The launcher's report, with the fields it fills.
-ReqReportOldData Report() {
+// The launcher's report, with the fields it fills; another `message` gives a report of the same
+// form and another length.
+ReqReportOldData Report(const std::string& message = "Failed") {
     ReqReportOldData report;
-    (*report.mutable_extra())["message"] = "Failed";
+    (*report.mutable_extra())["message"] = message;
     (*report.mutable_extra())["stage"] = "update";
     return report;
 }
@@ -176,20 +188,41 @@
     }
 }
 
-void BM_CallApiEncode_LoggingOff(benchmark::State& state) {
+// Compares the encoding of `report` while nobody reads the logs. `goal` is the ratio to hold
+// (0: none set, the ratio is only reported).
+void EncodeLoggingOff(benchmark::State& state, const ReqReportOldData& report, double goal) {
     engine::Log::SetStderrEnabled(false);
     ZenkoSDKAdapterBase& adapter = Adapter();
-    const ReqReportOldData report = Report();
     if (!SameWireText(state, adapter, report)) return;
     if (engine::Log::Shows(engine::LogLevel::Info)) {
         state.SkipWithError("someone reads the log");
         return;
     }
-    stg::bench::Comparison compare(
-        state, {"protobuf building and serialising the envelope, OpenSSL's Base64", 1.5}, kBatch);
-    CompareEncode(state, compare, adapter, report, {});
+    {
+        stg::bench::Comparison compare(
+            state, {"protobuf building and serialising the envelope, OpenSSL's Base64", goal},
+            kBatch);
+        CompareEncode(state, compare, adapter, report, {});
+    }
+    // The last call's text; its callback id is part of it, so the length can vary a little.
+    state.counters["wire_bytes"] = static_cast<double>(KeepingTransport::last.size());
+}
+
+void BM_CallApiEncode_LoggingOff(benchmark::State& state) {
+    EncodeLoggingOff(state, Report(), 1.5);
 }
 BENCHMARK(BM_CallApiEncode_LoggingOff)->Apply(stg::bench::Paired)->Iterations(kIterations);
+
+void BM_CallApiEncode_LongReport(benchmark::State& state) {
+    const auto messageBytes = static_cast<std::size_t>(state.range(0));
+    EncodeLoggingOff(state, Report(std::string(messageBytes, 'x')), 0.0);
+}
+BENCHMARK(BM_CallApiEncode_LongReport)
+    ->Apply(stg::bench::Paired)
+    ->ArgName("message_bytes")
+    ->Arg(kLongMessageBytes)
+    ->Arg(kLongestMessageBytes)
+    ->Iterations(kLongIterations);
 
 // A sink that drops what it is given: the lines are written, and nothing else is timed.
 class DroppingSink : public engine::LogSink {
